The test that refuses "Add to templates" on a channel without a pick checks counters and which files exist, but not what is in them. A template appended to an existing file could go unnoticed. The test should also fail if the refused command changes the contents of the experiment's files or the current templates file.

After the refused command, the test compares the template count, g_nTemplatesAdded, the templates file name and files() with their earlier values. As far as I can tell, files() yields only paths, so it notices a file that appears or disappears but not one whose bytes change. The refusal has to mean that nothing is written, and a write into a file that is already there is the case these checks miss.

I take the bytes just before the popup command runs, next to the other "before" values. The existing list, before, is probably taken ahead of the opening. Reusing it for contents would also hold the opening to writing nothing, which is a different claim from the one this test makes. The folder may not be the only place that matters: m_strTemplatesFile can name a file elsewhere if something has already set it, so I read that file too when the name is not empty. If the name is set but no such file exists, ReadBytes gives an empty string, and a file written there later would then differ from it.

Suppose the experiment folder holds a 500-byte file and the command wrongly appends 100 bytes to it without touching the counters. Under the present checks the paths are the same before and after, so EXPECT_EQ(files(), before) passes. With the contents kept, the 500-byte string is compared with a 600-byte one and the expectation fails. If the command leaves the file alone, both strings are equal and the test passes as it does today.

I compare file by file instead of putting both maps into one EXPECT_EQ, because a mismatch there would print raw waveform bytes. The failure message names the path instead. A file that has gone missing also fails, since the lookup finds no entry for it. A new file in the folder stays the job of the files() comparison, which remains in place.

@@ -246,6 +246,16 @@
   ASSERT_NE(trace, nullptr);
   const int templates = doc.m_Templates.GetCount(), added = g_nTemplatesAdded;
   const std::string file = trace->m_strTemplatesFile;
+  // The bytes of the experiment's files, and of the templates file in use wherever it lies:
+  // a template appended to a file that is there already leaves the list of files as it was.
+  const auto contents = [&] {
+    std::map<fs::path, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(o.folder))
+      if (e.is_regular_file()) all[e.path()] = ReadBytes(e.path());
+    if (!file.empty()) all[fs::path(file)] = ReadBytes(file);
+    return all;
+  };
+  const std::map<fs::path, std::string> opened = contents();
   {
     plat::testing::ScriptedUi ui;  // a file dialog would find no answer
     ASSERT_TRUE(apptest::ChooseFromPopup(trace, CTraceView::ID_TRACE_TEMPLATE));
@@ -258,6 +268,12 @@
   EXPECT_EQ(g_nTemplatesAdded, added);
   EXPECT_EQ(trace->m_strTemplatesFile, file);
   EXPECT_EQ(files(), before);
+  // Compared file by file, so that a failure names the file and prints no samples.
+  const std::map<fs::path, std::string> left = contents();
+  for (const auto& [path, bytes] : opened) {
+    const auto it = left.find(path);
+    EXPECT_TRUE(it != left.end() && it->second == bytes) << path << " was changed";
+  }
 
   plat::testing::ScriptedUi back;
   ASSERT_NE(apptest::App().OpenDocumentFile(apptest::SamplePad()), nullptr);
